The tray menu test activates the icon twice and then only checks that the window owns one menu. It would still pass if the menu were created but never opened, or if the second activation did nothing. The test should fail unless both context activations really open the tray menu, because that menu is how the user quits or changes the language.

trayMenuIsBuiltOnce sends QSystemTrayIcon::Context twice while a PopupCloser polls every 50 ms and closes the active popup. Afterwards it looks only at what exists: one direct QMenu child, which is also what trayMenu() returns. Its comment concludes that the second activation reused the first menu, but a single child does not prove that. PopupCloser does its work silently, so the test never learns whether there was a popup to close.

Suppose the first activation creates and opens the menu, and the second returns without doing anything. Under the present lines menus.size() is 1, trayMenu() equals menus.first(), and both checks pass. An activation that creates the menu but forgets to open it passes in the same way. With the new lines, closed() is null after the activation that opened nothing, so QVERIFY fails in that round. When everything works, opened holds the same pointer twice and opened.count(menus.first()) is 2.

PopupCloser is the right place to observe this, because it already holds the popup at the moment it closes it. Asking QApplication::activePopupWidget() after onIconActivate returns is too late, since the blocking exec ends only once the popup is gone. Connecting to the menu's aboutToShow signal would mean fetching the menu first. trayMenu() makes the menu on first use, so that call would take away the very thing the first activation is meant to show.

I use a fresh closer for each activation and keep only the last popup it closed, instead of counting closes over both activations. A count would depend on every popup being gone by the next timer tick, whereas a separate closer ties its result to one call. closed_ is set before popup->close(), so it is already in place when the menu's event loop ends. The pointer is only compared, never dereferenced, after the popup has closed. The lambda now captures this, which is safe because timer_ is a member and stops with the closer, and the QTimer member also keeps the closer from being copied.

The check that no QMenu exists beforehand stays where it is, and so do the checks on the number of direct children and on trayMenu(). The comparison with menus.first() comes after the size check, so the list is known to hold an element by then. It also catches a popup that is not the tray menu, which a plain check for any popup would let through. The comment about the single menu has to become more modest: one child shows that no other menu was made, and the count of 2 shows the reuse. Nothing in the program itself needs to change, provided that onIconActivate runs the menu through exec, as the comments on PopupCloser say.

@@ -23,22 +23,29 @@
 
 namespace {
 
-// Closes whatever popup menu is open, so that QMenu::exec returns.
+// Closes whatever popup menu is open, so that QMenu::exec returns, and remembers which one it
+// was, so that a test can tell whether a menu opened at all.
 class PopupCloser {
 public:
     // QMenu::exec blocks in its own event loop, and this timer still fires there every 50 ms and
     // closes the open popup. Polling stops when the closer is destroyed at the end of its scope.
     PopupCloser() {
         timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                closed_ = popup;
                 popup->close();
+            }
         });
         timer_.start();
     }
 
+    // The popup closed last, null while none was open. Only for comparing.
+    QWidget* closed() const { return closed_; }
+
 private:
     QTimer timer_;
+    QWidget* closed_ = nullptr;
 };
 
 // Hides directly and not through close(), which closingKeepsTheProgram shows may minimise instead
@@ -117,16 +124,21 @@
         TernBox* window = TernBox::instance();
         // The tray menu is not built before the first context activation.
         QCOMPARE(window->findChildren<QMenu*>().size(), 0);
-        {
+        // A closer of its own for each activation, so that each must open a popup itself.
+        QList<QWidget*> opened;
+        for (int activation = 0; activation < 2; ++activation) {
             PopupCloser closer;
             window->onIconActivate(QSystemTrayIcon::Context);
-            window->onIconActivate(QSystemTrayIcon::Context);
+            QVERIFY(closer.closed());
+            opened.append(closer.closed());
         }
         // Direct children only, because the language submenu hangs under the tray menu. Exactly
-        // one menu means the second activation reused the first menu.
+        // one menu means the second activation made no other.
         const QList<QMenu*> menus = window->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(menus.size(), 1);
         QCOMPARE(window->trayMenu(), menus.first());
+        // Both activations opened that one menu.
+        QCOMPARE(opened.count(menus.first()), 2);
 
         const QList<QAction*> actions = menus.first()->actions();
         // Five entries: show window, separator, the language submenu, separator, quit.
